The presentation tests mostly follow a helper through one steady course. The player the minimap follows never moves once found, the table is only dragged to the right, an interrupted fade is never timed when shown again, the fan turns one way without pause, a fly-over's second showing is checked at its start only, and the environment keeps the theme it began with. Breakage in how these helpers react to change would pass unnoticed. Please cover those changes during a run or on a second showing, keeping the existing checks as they are.

These tests pin down first results well, but say little about what happens when the situation changes afterwards. The presentation helpers exist to react: a minimap camera trails a moving vehicle, a table answers a finger, a theme can be switched. A helper that computed its answer once and then froze could satisfy much of what is checked today. I want the second half of each story covered, using the fields and world operations the tests already rely on.

For the minimap, the helper is described as hovering at its own height, looking straight down and turning with the vehicle. The case I add finds the bus at the origin after 1.05 seconds and then moves it twice by {40, 6, -25}, turning it 75 degrees each time. One frame after each move the camera has to stand at {40, 80, -25} and then at {80, 80, -50}. The 6 units of climb matter, because they show that the height of 80 does not come from the player.

For the orientation I compare directions instead of quaternions. With a pitch of 90 degrees the camera's forward axis points straight down, and its up axis points wherever the vehicle's forward axis points. Checking `cam.up()` against `bus.forward()` therefore states the real requirement, that the top of the map is where the bus is heading. It also avoids a tight angular tolerance between two quaternions, which rounding can disturb.

The spinner is checked after a drag to the right, which leaves `i_direction` at -1. A drag to the left should do the opposite. With `kPointerAxisPerPixel` at 0.1, a movement of -30 pixels is an axis value of -3, and the table should turn by +3 degrees in that frame. A movement of -10 pixels should give +1 degree. Using two lengths matters, because a turn of a fixed size in the right direction would satisfy a single one.

The tempting way to add this is to append a second drag to the existing spinner test. I decide against it because the spinner keeps `f_lastX` from the previous drag, so a second drag on the same table probably mixes two questions: the direction of this drag and the influence of the last one. A fresh `Turntable` per length keeps the case about direction alone. The press and the movement take a frame each, so I put that sequence into the fixture as a small `drag` helper.

That helper has one detail to get right. `step()` measures against the yaw stored by its previous call, so the helper calls it after the frame of the press. The next call by the test then covers exactly the frame of the movement, and the idle turn of the frame before the press cannot leak into the result. The helper leaves the button held, so the test decides when to release it.

After the release, the left-hand case runs 50 frames and requires each of them to turn in the positive sense, ending near 0.5 degrees per frame. I reuse the tolerance of 0.06 that the right-hand case already applies to its settled speed. I do not repeat the exact decay of 0.05 per frame, since what is new here is the direction and that it survives the release.

For the fade, the present lines activate the image again under a time scale of zero and see it stay transparent with `lerpNow` still true. That shows the state is pending, but not that time counts from zero once it flows again. The new case interrupts a fade of 2 seconds after 0.5 and after 1.5 seconds, shows it again, and expects alpha 0 at once and about 0.5 one second later.

The two interruption times expose different failures. If the elapsed time were carried over, the first would read about 0.75 after that second instead of 0.5, and the second would already have dropped to 0. I then run another 1.05 seconds, which takes the second showing past its 2 seconds, and expect alpha 0 with `lerpNow` false. I allow 0.02 around the halfway value, because one frame is worth a little over 0.008 of alpha and the count may start a frame apart on a second showing.

The fan test shows that 2 degrees per frame over three uneven frames makes 6. My addition lets it turn for two frames to 4 degrees, hides it for three frames in which it must stay at 4, then shows it again with a speed of -3 for four frames. That gives 4 - 12 = -8 degrees, which `eulerAngles()` reports as 352 because its results lie in [0, 360). If the speed were read only at the start, the result would be 12; if hidden frames counted, the angle would already be 10 after the pause.

The fly-over test ends by showing that a second activation puts the shot back at {0, 10, 0}. A shot that returned there and then stood still, or jumped to its end on the next frame, would pass. I continue the same test for 2 seconds and expect the halfway point {0, 20, 20} again, then 3 seconds more and expect `fly.to`. The tolerance at halfway is 0.5, which absorbs a frame of difference but is far from both the start and the end.

In the same place I move the goal to {60, 0, 100} while the shot is hidden. Otherwise the second glide would face the same way as the first at halfway, and a shot that remembered its old aim would go unnoticed. The expected direction is computed from the current positions of `goal` and `shot`, so it follows the moved goal. The move happens before the second activation, so the check that the shot is back at its start at once keeps its meaning.

The environment manager is described as applying its theme every frame, yet the existing test builds a new world for each look and never changes `EnvirementName` in a running scene. The new case takes one `Theme` through snow, forest and snow again, with one frame after each change. The road goes from "snow_road" with a tint of 0.55 to "forest_road" with 0.4 and back, and the three theme objects have to swap their active flags. Going back matters, since a fresh scene begins with its objects active and cannot show that they are switched on again.

I fetch the materials by name after each frame, so the check is on the shared materials rather than on the manager's fields. The existing expectations all stay as they are, and the spinner fixture only gains a function that its present test does not need. What I rely on beyond the lines at hand is that the helpers behave as described, so the whole group of tests still has to be run once before this counts as done.

@@ -44,6 +44,28 @@
   EXPECT_EQ(cam.position(), eng::Vec3(1, 2, 3));
 }
 
+// Each look comes one frame after the bus has moved, so a camera trailing behind would show.
+TEST(miniMap, KeepsUpWithAPlayerThatDrivesClimbsAndTurns) {
+  eng::World w;
+  auto& bus = w.createObject("Bus");
+  bus.setTag("Player");
+  auto& cam = w.createObject("MiniMapCam");
+  cam.setPosition({0, 80, 0});
+  auto& mm = cam.addComponent<miniMap>();
+  run(w, 1.05);
+  ASSERT_TRUE(mm.Player);
+  for (int leg = 1; leg <= 2; ++leg) {
+    SCOPED_TRACE(leg);
+    bus.translate({40, 6, -25});
+    bus.rotate({0, 75, 0});
+    w.tick(gametest::kFrame);
+    EXPECT_TRUE(eng::approxEqual(cam.position(), {40.0f * leg, 80, -25.0f * leg}, 1e-3f));
+    // Straight down, with the top of the map where the bus is heading.
+    EXPECT_TRUE(eng::approxEqual(cam.forward(), {0, -1, 0}, 1e-3f));
+    EXPECT_TRUE(eng::approxEqual(cam.up(), bus.forward(), 1e-3f));
+  }
+}
+
 // Looks at 1, 2 and 3 seconds find nothing because the truck is inactive. It becomes active at
 // 3.5, so at 3.9 the camera still has no player, and the look at 4 seconds finds it before 4.1.
 TEST(miniMap, WithNoPlayerYetLooksAgainEachSecondUntilOneIsHandedOver) {
@@ -83,6 +105,16 @@
     return d;
   }
   void frame() { w.tick(gametest::kFrame); }
+  // Presses, then moves `pixels` sideways, one frame each. The button stays held, and the next
+  // step() gives the turn of the frame that moved.
+  void drag(float pixels) {
+    services.input.movePointer({100, 100, 0});
+    services.input.pressPrimary();
+    frame();
+    step();
+    services.input.movePointer({100 + pixels, 100, 0});
+    frame();
+  }
 };
 }  // namespace
 
@@ -121,6 +153,25 @@
   EXPECT_EQ(t.spin.i_direction, -1);
 }
 
+TEST(Spinner, DragToTheLeftTurnsThePositiveWayByItsLengthAndGoesOnThatWay) {
+  for (float pixels : {30.0f, 10.0f}) {
+    SCOPED_TRACE(pixels);
+    Turntable t;  // a fresh one each time: f_lastX outlives a drag
+    t.frame();
+    t.drag(-pixels);
+    float last = t.step();
+    EXPECT_NEAR(last, pixels * eng::Input::kPointerAxisPerPixel, 1e-3);
+    EXPECT_EQ(t.spin.i_direction, 1);
+    t.services.input.releasePrimary();
+    for (int i = 0; i < 50; ++i) {
+      t.frame();
+      last = t.step();
+      EXPECT_GT(last, 0) << "frame " << i;
+    }
+    EXPECT_NEAR(last, 0.5, 0.06);
+  }
+}
+
 namespace {
 // The object is inactive while Fade is added and set up, so the fade begins only when a test
 // activates it, with its duration of 2 s already in place.
@@ -171,6 +222,25 @@
   EXPECT_TRUE(f.fade->lerpNow);
 }
 
+// Were the time of the first showing kept, alpha would be about 0.75 or already back at 0 at the
+// halfway look.
+TEST(Fade, CutShortAndShownAgainItTakesItsWholeDurationAgain) {
+  for (double shown : {0.5, 1.5}) {
+    SCOPED_TRACE(shown);
+    Faded f;
+    f.o.setActive(true);
+    run(f.w, shown);
+    f.o.setActive(false);
+    f.o.setActive(true);
+    EXPECT_FLOAT_EQ(f.img.color.a, 0);
+    run(f.w, 1);
+    EXPECT_NEAR(f.img.color.a, 0.5, 0.02);
+    run(f.w, 1.05);
+    EXPECT_FLOAT_EQ(f.img.color.a, 0);
+    EXPECT_FALSE(f.fade->lerpNow);
+  }
+}
+
 TEST(Fade, AFadeOfNoLengthIsOverAtOnceWithNoNanAlpha) {
   for (float d : {0.0f, -1.0f}) {
     SCOPED_TRACE(d);
@@ -196,6 +266,21 @@
   w.tick(0.001);
   w.tick(1.0 / 60);
   EXPECT_NEAR(o.eulerAngles().y, 6, 1e-3);
+}
+
+TEST(csRotate, RestsWhileHiddenAndFollowsAChangedSpeed) {
+  eng::World w;
+  auto& o = w.createObject("Fan");
+  auto& r = o.addComponent<csRotate>();
+  r.YRotateSpeed = 2;
+  run(w, 2 * gametest::kFrame);
+  o.setActive(false);
+  run(w, 3 * gametest::kFrame);
+  EXPECT_NEAR(o.eulerAngles().y, 4, 1e-2);
+  o.setActive(true);
+  r.YRotateSpeed = -3;
+  run(w, 4 * gametest::kFrame);
+  EXPECT_NEAR(o.eulerAngles().y, 352, 1e-2);  // 4 - 4 * 3 = -8, read within 0..360
 }
 
 TEST(flyOver, GlidesToItsEndInItsDurationFacingTheTargetAndStartsAgainWhenShownAgain) {
@@ -221,10 +306,18 @@
   run(w, 3);
   EXPECT_TRUE(eng::approxEqual(shot.position(), fly.to, 1e-3f));  // there, and it stays
   shot.setActive(false);
+  goal.setPosition({60, 0, 100});  // the second showing has to aim elsewhere
   // No frame runs between this and the check: showing the object again puts it back at the start
   // at once.
   shot.setActive(true);
   EXPECT_TRUE(eng::approxEqual(shot.position(), {0, 10, 0}, 1e-3f));
+  // From there it is a whole glide again, halfway after 2 seconds and not already at its end.
+  run(w, 2);
+  EXPECT_TRUE(eng::approxEqual(shot.position(), {0, 20, 20}, 0.5f));
+  const eng::Vec3 toMovedGoal = (goal.position() - shot.position()).normalized();
+  EXPECT_TRUE(eng::approxEqual(shot.forward(), toMovedGoal, 1e-3f));
+  run(w, 3);
+  EXPECT_TRUE(eng::approxEqual(shot.position(), fly.to, 1e-3f));
 }
 
 namespace {
@@ -287,3 +380,23 @@
   forest.root.setActive(false);
   EXPECT_TRUE(gametest::logged(forest.w, "script was removed"));
 }
+
+// One world throughout: each look has to undo the one before it, within a frame.
+TEST(um_EnvirementManager, ChangingTheNameSwitchesTheLookOfARunningScene) {
+  Theme t(um_EName::Snow);
+  for (um_EName name : {um_EName::Snow, um_EName::Forest, um_EName::Snow}) {
+    const bool snowy = name == um_EName::Snow;
+    SCOPED_TRACE(snowy ? "snow" : "forest");
+    t.env->EnvirementName = name;
+    t.w.tick(gametest::kFrame);
+    const float grey = snowy ? 0.55f : 0.4f;
+    auto road = t.services.materials.get("Road");
+    EXPECT_EQ(road->mainTexture, snowy ? "snow_road" : "forest_road");
+    EXPECT_EQ(road->color, (eng::Color{grey, grey, grey, 1}));
+    auto sides = t.services.materials.get("RoadSides");
+    EXPECT_EQ(sides->mainTexture, snowy ? "snow" : "forest_side");
+    EXPECT_EQ(t.snowFall.activeSelf(), snowy);
+    EXPECT_EQ(t.snowStuff.activeSelf(), snowy);
+    EXPECT_EQ(t.forestStuff.activeSelf(), !snowy);
+  }
+}
